In the route dialog, a double click on a site in the route's list does nothing beyond selecting the row, so on a zoomed-in preview the user has to scroll around to find that site. It should centre the preview on the site, keeping the scale. The rows should mention this in a tooltip.

In the constructor, the handler connected to lvSites here is lvSitesSelectItem, on itemSelectionChanged. A double click on a row therefore selects it and the preview stays where it was. The rows carry a name, an icon and an id, with nothing that leads from the list to the map. In a long route shown at a close scale, the user has to look for the site by hand.

I connect itemDoubleClicked, not itemSelectionChanged, because selecting a row is also the first step of moving or removing a site, and the map should not jump then. Of the view control's two calls, ScrollTo avoids grey beyond the map's edge, so a site close to that edge would end up off centre and one beyond it might not appear. CentreOn puts the point in the middle wherever it lies, which is what someone looking for a site wants. Neither takes a scale, so the zoom should stay as the user set it. RedrawMap follows, so that the move shows at once.

FillSitesList creates one row for each element of m_Sites in order, so the row's position finds the site. GPS::PT takes the latitude first: a site at latitude 3345.5 and longitude 2257.6 minutes becomes a point with X 2257.6 and Y 3345.5. Today a double click on that row leaves the centre alone; afterwards the preview is centred on that point. With no map chosen, SelectedMapId is 0 and the double click returns quietly, because a missing map is no error when the user is only looking. Any other error goes through RefDialogs::Guarded, as in the map box's handler.

The gesture is hard to discover, so each row gets a tooltip, set where the row is built so that it survives a rebuild of the list. A test should emit itemDoubleClicked for the second of two sites and check that the map's centre equals that site's position and its scale is unchanged. A second case without a map should check that m_Sites and the selection stay as they were.

@@ -165,6 +165,19 @@
     connect(actZoomIn, &QAction::triggered, this, GuardedSlot(this, &TfrmTravelDlg::actZoomInExecute));
     connect(actZoomOut, &QAction::triggered, this, GuardedSlot(this, &TfrmTravelDlg::actZoomOutExecute));
     connect(lvSites, &QTreeWidget::itemSelectionChanged, this, &TfrmTravelDlg::lvSitesSelectItem);
+    // A double click on a row brings its site to the middle of the preview at the current scale.
+    // CentreOn and not ScrollTo: a site near the map's edge or beyond it must come into view too.
+    connect(lvSites, &QTreeWidget::itemDoubleClicked, this, [this](QTreeWidgetItem* item, int) {
+        RefDialogs::Guarded(this, [this, item] {
+            const int index = lvSites->indexOfTopLevelItem(item);
+            // Without a map there is nothing to centre, which is no error here.
+            if (index < 0 || SelectedMapId() == 0 || !m_MapView->Map()) return;
+            // A row's position is also its site's index in m_Sites (FillSitesList).
+            const Site::CSite& site = *std::next(m_Sites.begin(), index);
+            m_MapView->CentreOn(GPS::PT(site.Latitude(), site.Longitude()));
+            RedrawMap();
+        });
+    });
     // FillMaps itself changes the current index while it rebuilds the box; without the flag such a
     // change would start FillMaps again.
     connect(cbMaps, &QComboBox::currentIndexChanged, this, [this](int) {
@@ -218,6 +231,8 @@
         for (const Site::CSite& site : m_Sites) {
             auto* item = new QTreeWidgetItem(lvSites, QStringList(QString::fromStdString(site.Name())));
             item->setIcon(0, RefDialogs::Image(6));
+            // The double click is connected in the constructor.
+            item->setToolTip(0, "Двойной щелчок показывает населённый пункт на карте");
             RefDialogs::SetItemId(item, site.Id());
         }
         if (selectIndex >= 0 && selectIndex < lvSites->topLevelItemCount())
